When the colour dialog is opened on a palette entry or a system colour, the red, green and blue scroll bars and spin edits show bytes of the reference, not the colour in the swatch. Moving one then alters the reference, so the result is a different entry, a different system colour or black. The bars and spin edits should show the RGB value such a colour stands for, also after the dialog's palette or the application's palette changes. Changing a component should give a plain RGB colour based on those numbers. Until then, CurrentColor must return the colour exactly as given.

The colour type in this program carries more than RGB. According to CanvasColors.h, the top byte selects the kind: 0x00 and 0x02 are plain RGB, 0x01 is a palette entry whose index is in the low 16 bits, and 0xFF is a system colour whose low byte is a COLOR_* index. SetColor ignores that distinction. It takes the low three bytes as red, green and blue and writes them into the bars and spin edits, whatever the top byte says.

ChangeComponent has the same blind spot in the other direction. It clears one byte of FCurrentColor and puts the new value there, so the top byte survives. For plain RGB that is correct. For a reference it rewrites part of an index, and the result is still read as a reference afterwards.

Take a palette whose entry 5 is 0x0000C8FF, and the colour 0x01000005. Today SetColor sets red to 5 and both green and blue to 0, although the colour is an orange with red 255 and green 200. If the user then moves green to 128, ChangeComponent produces 0x01008005. Its low 16 bits are 0x8005, which is past a palette of 256 entries, so ResolveColorRgb gives black. Moving blue to 16 instead gives 0x01100005, which still means entry 5, so the colour on screen should not change at all.

System colours go wrong in a similar way. With 0xFF00000F the red controls show 15, which is only the index. Moving red to 16 yields 0xFF000010, a different system colour that has nothing to do with one more step of red.

The dialog can receive such values in practice. The swatch control in ColorSwatch.cpp passes the program palette and then its own colour to the dialog, and that colour is probably a palette entry in some drawings. The swatch inside the dialog probably already resolves references through ResolveColorRgb with FPalette, so the numbers should come from the same function with the same palette. Then the two cannot disagree.

The simplest idea would be to resolve the colour on entry to SetColor and store the RGB value in FCurrentColor. I reject that, because a caller who opens the dialog and presses Ok without touching anything would get a plain colour back in place of the entry. The comment in SetColor says that FCurrentColor keeps the exact colour asked for, and that has to remain true. So I resolve only for display and as the starting point of a component change.

A small file-local function, ComponentColor, does this for both SetColor and ChangeComponent. It calls ResolveColorRgb for the kinds 0x01 and 0xFF, and returns any other colour untouched. I leave 0x02 alone deliberately: its low three bytes are already RGB, and today a component change keeps its top byte, so callers continue to get the same value. If there is no palette at all, ResolveColorRgb falls back to the program palette and then to black, which is an acceptable thing for the numbers to show.

With the new lines, 0x01000005 from the example gives red 255, green 200 and blue 0, while FCurrentColor stays 0x01000005. Moving green to 128 then starts from 0x0000C8FF and gives 0x000080FF, a plain RGB colour that differs from the entry only in green. A plain colour follows the same arithmetic as before: green set to 0x80 in 0x00FF0000 still gives 0x00FF8000.

There is one subtle case in the spin edits. They report text changes, so typing a leading zero in front of a number reaches ChangeComponent with a value equal to the one shown. That should not quietly turn an entry into RGB. ChangeComponent therefore compares the new colour with the shown one and passes FCurrentColor on when they are equal. It still goes through SetColor in that case, so the controls are rewritten as they are now. Passing through a different number on the way, for instance while deleting digits, does count as a change, and I think that is right.

The palette can also change under the colour. SetPalette currently only asks the grid to select its cell again, which was enough while the numbers never depended on the palette. Now entry 5 may have another RGB value in the new palette, so SetPalette must refresh the bars and spin edits too. Calling SetColor with FCurrentColor does that and includes the grid selection. FPalette is assigned first, so the new palette is the one used.

System colours depend on the application's Qt palette instead. If that changes while the dialog is open, the numbers would go stale. The event filter already watches pbxCurColor, and a QEvent::PaletteChange on that widget is the natural signal, because it normally inherits the application palette. Overriding changeEvent would be the alternative, but it needs a declaration in the header for no gain. I refresh only when the current colour is a system colour, so a half-typed field is not refilled for a plain colour, and the event still goes on to the base class.

The handlers need some tidying to make this one route. ScrollChanged and SpinChanged each set the partner control under FMuted and then call ChangeComponent, whose SetColor writes all six controls anyway. The partner step adds nothing, and I would rather have SetColor as the only place that decides what a control shows. The five hand-written tables of bars and spin edits also become one function, ControlsOf, indexed by component, which SetColor can loop over. The muting in SetColor stays, and so does the check that skips an emptied field.

I leave the call that hands the colour to the grid as it is. The grid receives the reference itself today, and whether it selects an entry by index or by nearest colour still has to be checked in its own code. Passing it the RGB value could move the selection to a lower entry with the same colour if it does honour the index, so I do not want to change that here.

Tests should set a palette with a known entry 5, call SetColor with 0x01000005, and check the three spin edits as well as an unchanged CurrentColor. They should then change green and expect 0x000080FF. A second palette with a different entry 5 should update the numbers without altering CurrentColor. For a system colour, the expected numbers can be taken from SystemColorRgb, once before and once after the application palette changes. The existing tests with 0x00FF00 and 0x0000FF use plain RGB, so their colours take the unchanged path.

@@ -1,8 +1,11 @@
 /*
  * Keeps one current colour and makes the scroll bars, spin edits, palette grid and swatch follow
- * it. A change in a bar or spin edit first goes to its partner, then through ChangeComponent into
- * SetColor; a palette click goes to SetColor directly. SetColor rewrites all the controls under
- * FMuted, which the change handlers test before doing anything.
+ * it. A change in a bar or spin edit goes through ChangeComponent into SetColor; a palette click
+ * goes to SetColor directly. SetColor rewrites all the controls under FMuted, which the change
+ * handlers test before doing anything.
+ *
+ * The current colour can also be a palette entry or a system colour. The bars and spin edits then
+ * show the RGB value it stands for, and changing one of them replaces it by a plain RGB colour.
  */
 #include "foundation/ui/TColorSelect.h"
 
@@ -11,6 +14,34 @@
 #include "platform/canvas/CanvasColors.h"
 
 #include <QPainter>
+#include <array>
+
+namespace {
+
+struct ComponentControls {
+    QScrollBar* Bar;
+    QSpinBox* Spin;
+};
+
+// In the byte order of 0x00BBGGRR, so the index is the component: 0 red, 1 green, 2 blue.
+std::array<ComponentControls, 3> ControlsOf(const Ui::TColorSelect& ui)
+{
+    return {{{ui.sbRedColor, ui.seRedColor},
+             {ui.sbGreenColor, ui.seGreenColor},
+             {ui.sbBlueColor, ui.seBlueColor}}};
+}
+
+// The colour whose low three bytes are red, green and blue: a palette entry (0x01 in the top byte)
+// or a system colour (0xFF) is resolved, any other colour has them already and is returned as is.
+uint32_t ComponentColor(uint32_t color, const ColorPalette* palette)
+{
+    uint32_t kind = color >> 24;
+    if (kind == 0x01 || kind == 0xFF)
+        return ResolveColorRgb(color, palette) & 0x00FFFFFF;
+    return color;
+}
+
+} // namespace
 
 TColorSelect::TColorSelect(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TColorSelect>())
 {
@@ -18,13 +49,13 @@
     setFixedSize(size());
     // The swatch has no paint code of its own; its paint events are taken over in eventFilter.
     FUi->pbxCurColor->installEventFilter(this);
-    QScrollBar* bars[3] = {FUi->sbRedColor, FUi->sbGreenColor, FUi->sbBlueColor};
-    QSpinBox* spins[3] = {FUi->seRedColor, FUi->seGreenColor, FUi->seBlueColor};
+    const auto controls = ControlsOf(*FUi);
     for (int i = 0; i < 3; ++i) {
-        connect(bars[i], &QScrollBar::valueChanged, this, [this, i](int v) { ScrollChanged(i, v); });
+        connect(controls[i].Bar, &QScrollBar::valueChanged, this,
+                [this, i](int v) { ScrollChanged(i, v); });
         // Listens to the text rather than the value, so SpinChanged also hears of an emptied field
         // and can skip it.
-        connect(spins[i], &QSpinBox::textChanged, this, [this, i] { SpinChanged(i); });
+        connect(controls[i].Spin, &QSpinBox::textChanged, this, [this, i] { SpinChanged(i); });
     }
     FUi->ColorPal->OnClick = [this] { ColorPalClick(); };
     connect(FUi->btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -40,14 +71,15 @@
 {
     FMuted = true;
     FCurrentColor = color;
-    // For 0x0000C8FF this gives red 255, green 200 and blue 0.
-    int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
-    FUi->sbRedColor->setValue(red);
-    FUi->seRedColor->setValue(red);
-    FUi->sbGreenColor->setValue(green);
-    FUi->seGreenColor->setValue(green);
-    FUi->sbBlueColor->setValue(blue);
-    FUi->seBlueColor->setValue(blue);
+    // For 0x0000C8FF this gives red 255, green 200 and blue 0. A palette entry or a system colour
+    // is shown by the RGB value the swatch paints for it.
+    uint32_t shown = ComponentColor(color, FPalette.get());
+    const auto controls = ControlsOf(*FUi);
+    for (int i = 0; i < 3; ++i) {
+        int value = int((shown >> (8 * i)) & 0xFF);
+        controls[i].Bar->setValue(value);
+        controls[i].Spin->setValue(value);
+    }
     // The grid selects the nearest entry, while FCurrentColor keeps the exact colour asked for.
     FUi->ColorPal->SetColor(color);
     FUi->pbxCurColor->update();
@@ -59,28 +91,27 @@
     // Copied before the handle is moved into the grid, so that dialog and grid share the palette.
     FPalette = palette;
     FUi->ColorPal->SetPalette(std::move(palette));
-    // The nearest entry can be another one in the new palette, so the cell is chosen again.
-    FUi->ColorPal->SetColor(FCurrentColor);
+    // In the new palette the nearest entry can be another one, and a palette-entry colour can have
+    // another RGB value, so the cell and the numbers are set again.
+    SetColor(FCurrentColor);
     update();
 }
 
 void TColorSelect::ChangeComponent(int component, int value)
 {
     // Setting green (1) to 0x80 in 0x00FF0000 shifts by 8, clears the second byte and gives
-    // 0x00FF8000.
+    // 0x00FF8000. A palette entry or a system colour is changed from the RGB value shown for it.
     int shift = 8 * component;
-    uint32_t color = (FCurrentColor & ~(0xFFu << shift)) | (uint32_t(value & 0xFF) << shift);
-    SetColor(color);
+    uint32_t shown = ComponentColor(FCurrentColor, FPalette.get());
+    uint32_t color = (shown & ~(0xFFu << shift)) | (uint32_t(value & 0xFF) << shift);
+    // New text with the same value, such as a leading zero, leaves the colour as it was given.
+    SetColor(color == shown ? FCurrentColor : color);
 }
 
 void TColorSelect::ScrollChanged(int component, int value)
 {
     if (FMuted)
         return;
-    QSpinBox* spins[3] = {FUi->seRedColor, FUi->seGreenColor, FUi->seBlueColor};
-    FMuted = true;
-    spins[component]->setValue(value);
-    FMuted = false;
     ChangeComponent(component, value);
 }
 
@@ -88,16 +119,11 @@
 {
     if (FMuted)
         return;
-    QSpinBox* spins[3] = {FUi->seRedColor, FUi->seGreenColor, FUi->seBlueColor};
-    QScrollBar* bars[3] = {FUi->sbRedColor, FUi->sbGreenColor, FUi->sbBlueColor};
+    QSpinBox* spin = ControlsOf(*FUi)[component].Spin;
     // A field emptied while a new number is typed leaves the colour as it was.
-    if (spins[component]->cleanText().trimmed().isEmpty())
+    if (spin->cleanText().trimmed().isEmpty())
         return;
-    int value = spins[component]->value();
-    FMuted = true;
-    bars[component]->setValue(value);
-    FMuted = false;
-    ChangeComponent(component, value);
+    ChangeComponent(component, spin->value());
 }
 
 void TColorSelect::ColorPalClick()
@@ -122,6 +148,11 @@
         // drawn.
         return true;
     }
+    // A system colour follows the application's palette, which reaches the swatch as a change of its
+    // own palette; the numbers are then taken again.
+    if (watched == FUi->pbxCurColor && event->type() == QEvent::PaletteChange
+        && (FCurrentColor >> 24) == 0xFF)
+        SetColor(FCurrentColor);
     return QDialog::eventFilter(watched, event);
 }
 
